The copy-mode checks in the fill-rectangle tests look at a copy only through LICE_FillRect, and each weighted copy is read back at one pixel. LICE_CopyPixelWeighted, which the fill's header also offers and the line drawing shares, is not exercised here. A weighted fill that goes wrong further along a row, or on a bitmap with padded rows, would pass. The test for weights outside the quarter steps also uses a blue channel that is zero on both sides. Please cover these cases, so that fill and line cannot drift apart unnoticed.

The copy tests go through FillOne, which returns PixelAt(b, 0, 0), so each of them judges one pixel. The checks at weights 1.0, 0.5, 0.75 and 0.25 pin the shift-and-mask values, and the check at 100 / 256.0f pins the general blend. LICE_FillRect.h also declares LICE_CopyPixelWeighted, which takes the weight k directly in 1/256 units and is documented as the fill's copy mode for one pixel, shared with the line. None of these copy checks calls it, so a change to its rounding would show up here only if the fill happens to use it for the same weight.

The two entry points should agree by contract, so I want one expected value to judge both. I add a helper, ExpectCopy, that takes the destination, the colour, k and the expected pixel, and then checks FillOne at k / 256.0f and LICE_CopyPixelWeighted at k. The alternative is a second set of tests for the single-pixel function, but that duplicates the expected numbers and allows the two sets to diverge later. Comparing the two results only with each other is also weaker, because both could be wrong in the same way.

Expressing the weight as k loses nothing. The values 256, 192, 128 and 64 divided by 256.0f are exactly 1.0, 0.75, 0.5 and 0.25 in a float, so the fill receives the weights it receives today. The existing expected pixels stay as they are. At k = 192, for example, the red byte has c = 255 and d = 0, and the expected value remains 127 + 63 = 190. An exact three-quarter product would be 191, so this byte does distinguish the shift form from a multiplication, and now it does so for the single-pixel function as well.

The test named OtherWeightsBlendEveryChannel does not quite deliver what its name says. Its destination and its colour both have blue 0, so blue comes out as 0 at any weight, and a blend that left blue alone would pass. I keep that check and put a second one beside it, with the roles of the colours swapped and blue at 200 in the destination. With k = 100 the comment's formula gives 200 * 156 / 256, which truncates to 121. Red and alpha go from 255 towards 0 and give 155, while green goes from 0 towards 255 and gives 255 - 155 = 100.

The remaining gap is the area. A fill probably has a loop per row, and reading back one pixel says nothing about later columns or about the step to the next row. The clipping test uses a bitmap 4 pixels wide, and LICE_MemBitmap pads rows to a multiple of four, so there the width and the row span are equal. A fill that stepped by Width() instead of RowSpan() would look right on it.

I therefore add a test on a 5 by 4 bitmap, whose row span is 8, and fill the 3 by 2 rectangle at 1, 1. Pixel 1, 2 is element 17 of the buffer. With the width as the step, it would be taken for element 11, which is really pixel 3, 1. The test visits all 20 visible pixels and expects the blended value inside the rectangle and the original destination outside it, so both a missed pixel and a stray one are caught.

That test runs at the four shift weights and at 100, because the fill may well treat these weights in separate branches. It takes its expected value from LICE_CopyPixelWeighted. This would be circular on its own, but ExpectCopy pins that function to literal numbers at the same five weights.

I leave the padding pixels out of the checks, since nothing I know of promises what they hold after a fill. Since several checks now sit behind a helper or a loop, a bare failure line would not tell which weight failed. Both places carry a SCOPED_TRACE with k, and the area test also prints x and y.

@@ -14,6 +14,14 @@
   return PixelAt(b, 0, 0);
 }
 
+// Checks a plain copy at weight k (1/256 units) through both entry points: the fill and the
+// single-pixel function it shares with the line.
+void ExpectCopy(LICE_pixel d, LICE_pixel c, int k, LICE_pixel expected) {
+  SCOPED_TRACE(testing::Message() << "k = " << k);
+  EXPECT_EQ(FillOne(d, c, k / 256.0f, LICE_BLIT_MODE_COPY), expected);
+  EXPECT_EQ(LICE_CopyPixelWeighted(d, c, k), expected);
+}
+
 TEST(LiceFillRect, QuarterWhiteVeilOverBlackGives3F) {
   // The option menu's highlight: white with alpha 64, use-alpha, weight 1.0.
   const LICE_pixel p =
@@ -25,19 +33,20 @@
 
 TEST(LiceFillRect, CopyUsesShiftFormsAtQuarterSteps) {
   const LICE_pixel d = LICE_RGBA(0, 200, 100, 0), c = LICE_RGBA(255, 0, 100, 255);
-  EXPECT_EQ(FillOne(d, c, 1.0f, LICE_BLIT_MODE_COPY), c);
-  EXPECT_EQ(FillOne(d, c, 0.5f, LICE_BLIT_MODE_COPY), LICE_RGBA(127, 100, 100, 127));
+  ExpectCopy(d, c, 256, c);
+  ExpectCopy(d, c, 128, LICE_RGBA(127, 100, 100, 127));
   // 3/4: c/2 + c/4 + d/4 per byte; 1/4: d/2 + d/4 + c/4.
-  EXPECT_EQ(FillOne(d, c, 0.75f, LICE_BLIT_MODE_COPY),
-            LICE_RGBA(127 + 63, 50, 50 + 25 + 25, 127 + 63));
-  EXPECT_EQ(FillOne(d, c, 0.25f, LICE_BLIT_MODE_COPY), LICE_RGBA(63, 100 + 50, 50 + 25 + 25, 63));
+  ExpectCopy(d, c, 192, LICE_RGBA(127 + 63, 50, 50 + 25 + 25, 127 + 63));
+  ExpectCopy(d, c, 64, LICE_RGBA(63, 100 + 50, 50 + 25 + 25, 63));
 }
 
 TEST(LiceFillRect, OtherWeightsBlendEveryChannel) {
   // k = 100: d = c + (d - c) * 156 / 256.
-  EXPECT_EQ(FillOne(LICE_RGBA(0, 255, 0, 0), LICE_RGBA(255, 0, 0, 255), 100 / 256.0f,
-                    LICE_BLIT_MODE_COPY),
-            LICE_RGBA(255 - 155, 155, 0, 255 - 155));
+  ExpectCopy(LICE_RGBA(0, 255, 0, 0), LICE_RGBA(255, 0, 0, 255), 100,
+             LICE_RGBA(255 - 155, 155, 0, 255 - 155));
+  // The other way round, with blue taking part: 200 * 156 / 256 = 121.
+  ExpectCopy(LICE_RGBA(255, 0, 200, 255), LICE_RGBA(0, 255, 0, 0), 100,
+             LICE_RGBA(155, 255 - 155, 121, 155));
 }
 
 TEST(LiceFillRect, UseAlphaScalesTheWeightOnce) {
@@ -46,6 +55,24 @@
   EXPECT_EQ(FillOne(LICE_RGBA(10, 0, 0, 0), LICE_RGBA(200, 0, 0, 128), 1.0f,
                     LICE_BLIT_MODE_ADD | LICE_BLIT_USE_ALPHA),
             LICE_RGBA(110, 0, 0, 64));
+}
+
+TEST(LiceFillRect, WeightedCopyFillsExactlyTheRectangle) {
+  // Width 5 has a row span of 8, so stepping rows by the width would miss.
+  const LICE_pixel d = LICE_RGBA(0, 200, 100, 0), c = LICE_RGBA(255, 0, 100, 255);
+  const int weights[] = {256, 192, 128, 100, 64};
+  for (int k : weights) {
+    SCOPED_TRACE(testing::Message() << "k = " << k);
+    LICE_MemBitmap b(5, 4);
+    FillAll(b, d);
+    LICE_FillRect(&b, 1, 1, 3, 2, c, k / 256.0f, LICE_BLIT_MODE_COPY);
+    const LICE_pixel blended = LICE_CopyPixelWeighted(d, c, k);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+        EXPECT_EQ(PixelAt(b, x, y), inside ? blended : d) << "x = " << x << ", y = " << y;
+      }
+  }
 }
 
 TEST(LiceFillRect, ClipsToTheBitmap) {
